The preview presents itself to assistive technology only by its name, "Preview". Someone who works with a screen reader learns that the widget is there, but not whether the picture is empty, how much of it is dark, or where the drawing stands.

Please give the preview an accessible description that says how many dark pixels the picture has and which columns and rows they span, counted from 1, or that there are no dark pixels. It should be right from the moment the preview exists and stay in step with the picture the preview shows. The picture itself and the accessible name stay as they are.

The LcdPreview constructor calls setAccessibleName with "Preview" and then goes on to the size policy. The name is the same for every picture, so an empty page and a full drawing sound alike in a screen reader. Everything the widget tells about its content goes through drawImage in paintEvent, which assistive technology cannot read. The need is therefore a text that depends on the cells, next to the name that identifies the widget.

Qt already has the right slot for this: setAccessibleDescription on QWidget. I prefer it to changing the accessible name, because a name should stay stable and tests or scripts may look the widget up by "Preview". A tooltip would also carry text, but it would pop up for sighted users who already see the picture, and nobody needs that. The description adds information for assistive technology and leaves the visible interface alone.

The text has to be short enough to listen to. Reading out 4032 cells is useless, but the number of dark pixels and the rectangle around them answer the first questions: is there anything, how much, and where. Blank and white cells look the same in the preview, since the picture has only an ink colour and a background colour. The description should follow the picture, so it counts Black cells and ignores the difference between Blank and White. This also means that two grids with equal pictures always get equal descriptions.

I can gather both facts in one loop over the cell numbers 1 to kCellCount, with PixelOfCell giving the position of each Black cell. Uniting one-pixel QRects works from a default QRect, because uniting a null rectangle with another one yields the other one. When no cell is Black, the count stays 0 and the rectangle is never read. The text then is simply "No dark pixels".

Pixel counts columns and rows from 0, but a listener expects the first column to be column 1. I add 1 when the text is made and name the total as well, so that "of 84" and "of 48" make the numbering clear. A range of a single column or row should not be read as "columns 5 to 5", so that case gets the singular form. One dark pixel likewise gets "1 dark pixel" instead of a plural.

Take a grid whose only Black cell is at x 4, y 6. With the present constructor the widget has the name "Preview" and no description of its own; with the new one it says "1 dark pixel, column 5 of 84, row 7 of 48". If the Black cells are at x 10 and x 12, both at y 3, the text becomes "2 dark pixels, columns 11 to 13 of 84, row 4 of 48". Column 12 in that range has no ink, which is acceptable because the text gives the extent of the drawing and not a list of pixels.

Keeping the text current takes more care than making it. follow() returns early when shown_ exists and cells_ equals shownCells_, and it replaces shown_ only when the new picture differs. The second branch is the natural place to renew the description, because the text can change only when the picture does. A change from Blank to White then neither repaints nor sends a new description, so a screen reader is not disturbed for nothing.

follow() alone is not enough, however. When paintEvent runs while pending_ is set, it copies cells_ into shownCells_ and makes shown_ itself. The queued follow() then finds equal grids and returns early, so a description renewed only there would stay stale after such a paint. paintEvent must therefore renew the text in the same block where it makes the picture. That happens before the QPainter is constructed, so no painting is in progress when Qt announces the new description.

The alternative is to renew the description in follow() ahead of the early return. That would walk the whole grid even in a turn that ends on the same cells, which is exactly the work the comparison avoids, and a grab of the widget would still leave the text behind until the event loop runs. The constructor also sets the description once, so that a preview that has not been painted yet already tells its content. The editor panels pass in the cells of an existing form or document, so the grid should be readable at that point.

A test should pin down the text for an empty grid, for one Black cell and for several that span a range, including a corner such as column 84, row 48. It should also change a cell, call cellsChanged(), grab the widget before the events are handled, and expect the new description both then and after the queued follow(). A White cell painted on a Blank grid should leave "No dark pixels" in place. It still has to be checked that no panel sets its own accessible description on the preview, since this text would replace it at the next change.

@@ -1,6 +1,7 @@
 #include "lcd_preview.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -9,8 +10,56 @@
 
 namespace kestrow {
 
+namespace {
+
+// How many dark pixels the cells show, and the smallest rectangle that holds them; null when
+// there are none.
+struct InkExtent {
+    int pixels = 0;
+    QRect bounds;
+};
+
+InkExtent InkExtentOf(const CellGrid& cells) {
+    InkExtent ink;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (cells.color(cell) == CellColor::Black) {
+            const Pixel at = PixelOfCell(cell);
+            ink.bounds |= QRect(at.x, at.y, 1, 1);
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+// "column 5 of 84" or "columns 5 to 9 of 84": first and last count from 0, the text from 1.
+QString RangeText(const QString& noun, int first, int last, int count) {
+    if (first == last) {
+        return QStringLiteral("%1 %2 of %3").arg(noun).arg(first + 1).arg(count);
+    }
+    return QStringLiteral("%1s %2 to %3 of %4").arg(noun).arg(first + 1).arg(last + 1).arg(count);
+}
+
+// The picture in words, for a screen reader. Blank and white cells look alike in the preview,
+// so the words do not tell them apart either.
+QString DescriptionOf(const CellGrid& cells) {
+    const InkExtent ink = InkExtentOf(cells);
+    if (ink.pixels == 0) {
+        return QStringLiteral("No dark pixels");
+    }
+    const QString amount = ink.pixels == 1 ? QStringLiteral("1 dark pixel")
+                                           : QStringLiteral("%1 dark pixels").arg(ink.pixels);
+    const QString columns =
+        RangeText(QStringLiteral("column"), ink.bounds.left(), ink.bounds.right(), kColumns);
+    const QString rows =
+        RangeText(QStringLiteral("row"), ink.bounds.top(), ink.bounds.bottom(), kRows);
+    return QStringLiteral("%1, %2, %3").arg(amount, columns, rows);
+}
+
+}  // namespace
+
 LcdPreview::LcdPreview(const CellGrid& cells, QWidget* parent) : QWidget(parent), cells_(cells) {
     setAccessibleName(QStringLiteral("Preview"));
+    setAccessibleDescription(DescriptionOf(cells_));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -56,13 +105,14 @@
 void LcdPreview::follow() {
     pending_ = false;
     // An undo and a redo in one turn, or a shape dragged back to where it was, leave the
-    // picture as it is shown: nothing to make again, nor to repaint.
+    // picture as it is shown: nothing to make or describe again, nor to repaint.
     if (!shown_.isNull() && cells_ == shownCells_) {
         return;
     }
     shownCells_ = cells_;
     if (QImage picture = pictureOfCells(); picture != shown_) {
         shown_ = std::move(picture);
+        setAccessibleDescription(DescriptionOf(shownCells_));
         update();
     }
 }
@@ -76,6 +126,8 @@
     if (pending_ || shown_.isNull()) {
         shownCells_ = cells_;
         shown_ = pictureOfCells();
+        // follow() will find these cells already shown, and so leaves the description alone.
+        setAccessibleDescription(DescriptionOf(shownCells_));
     }
     QPainter painter(this);
     painter.drawImage(smallView(), shown_);
